The home screen look tests put several facts into single tests. One covers both whether controls can be tapped and whether they overlap; another covers both where a claimed mission's coins burst from and how the top bar counts up. A failure therefore doesn't say which fact broke, and a covered control is reported without what covers it. The count-up check would also accept a coin number that restarts from zero. We want one test per fact, failures that name the covering element, overlaps reported in a stable order, and a count-up checked against the coins held and shown before the claim.

The main page test does two jobs in one loop. For each control it compares `TappedAt` at the centre with the control itself, and inside the same iteration it walks all other controls and compares rectangles. Both are good checks, but they answer different questions. Reachability depends on the hit test and on whatever graphic lies on top, while overlap is pure rectangle geometry. When the test goes red, its name says only that one of the two is wrong.

The claim test has the same shape. Its first half clicks the Claim, advances three frames and compares the position of `CoinsParticles` with the position of the row. Its second half then follows the top bar's coin text frame by frame. These are a fault in the burst's placement and a fault in the counter, and I would look for them in different parts of the game. I want them to fail under different names.

The reachability message is also thin. `EXPECT_EQ` on two `Selectable` pointers prints two addresses, and the streamed text adds the path of the control and the words "is covered". The next question is always what covers it, and the test has that answer at hand, because the raycast returns the graphic. I add a small helper, `HitPathAt`, that turns the hit into its hierarchy path, or into "nothing" when the ray hits no graphic. That last case matters: a control that no graphic answers for is not covered at all, and the message should make the difference plain.

`HitPathAt` casts the ray again and does not reuse the result of `TappedAt`. I could make `TappedAt` return both the graphic and the control, but then the comparison would have to unpack a pair. A streamed message is only evaluated when the expectation fails, so the second ray costs nothing on a green run, and nothing moves between the two rays.

The overlap loop avoids reporting a pair twice with `other <= control`, which compares the addresses of unrelated objects. Each pair is visited once, but which of the two comes first in the message depends on where the allocator put them. Take two overlapping controls A and B, collected in that order. If B happens to have the lower address, the present lines report "B overlaps A"; with the addresses the other way round they report "A overlaps B". With indices, where the inner loop starts at `i + 1`, the report is "A overlaps B" in both cases, because the order comes from the walk over the page. The set of pairs is the same, and the exemption for a control inside another control stays as it is.

Splitting the tests means that their preparation has to be shared. Showing the due controls and collecting those in view is too long to repeat, and so is finding and completing a coin mission. I considered a second fixture class for each group, with the preparation in its `SetUp`. The preparation contains fatal assertions and needs `OfflineAssets` to be alive, and the base fixture resets the engine's services in its own `SetUp`, so I would have to reason about the order of those resets. Two void member functions on the existing fixture are simpler and keep the sequence explicit.

They have to be void because the `ASSERT_` macros return from the current function without a value. The results therefore leave through reference parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_NE(claimed, nullptr)` in the helper would only end the helper, and the test would go on to dereference a null row.

`OfflineAssets offline` stays a local of each test and does not move into the helpers. Judging by how the tests use it, it probably works for as long as it is in scope. If a helper owned it, it would end before the taps and the frames that follow, whereas today it covers the whole test. The comment on the two declarations says that the test keeps it.

The count of Claims moves into the collecting function, next to `push_back`. It could stay with the reachability test alone, but then the overlap test would pass on an empty or nearly empty list without comparing anything. With the count in the shared step, both tests insist on at least two Claims in view. It remains an `EXPECT_GE`, so as today a low count does not stop the other checks from running.

The count-up check has a real gap. The first number it reads is taken three frames after the click, and the check on that number is `EXPECT_LT(previous, held)`. Suppose the top bar shows 100 before the claim and the reward is 50, so `held` is 150. If the bar fell back to 0 and climbed from there, `previous` would be 0, and 0 < 150 passes today although the player would see the coins vanish. The message speaks of counting "from before it", yet no number from before the claim is ever read.

So I read the text once before the click and require the later reading to be at least that. In the example, 0 against 100 now fails, while a correct bar still showing 100 after three frames passes both comparisons. I compare with the shown number and not with the stored amount, because the promise is about what the player sees: the number must not drop. A bar already at 110 after three frames is equally fine, so an exact equality would be too strict.

I also read the stored amount before the click and require `held` to be larger after it. Today `held` is only read afterwards, so the test takes the grant for granted. The mission controller is documented to grant the reward before showing it, so by the time the coins fly the larger amount is stored. With the example values this is 150 against 100. I avoid naming the exact reward, since the check only needs to know that the claim paid out.

The burst test keeps its two `EXPECT_NEAR` checks and its `home_mission_claim_coins_burst` frame, and the reachability test keeps the `home_main_controls` frame. Each frame is still drawn in one place, so no image is written twice under the same name.

There are two costs. Two tests become four, so the start-up runs two more times; it runs on the virtual clock, and I think the clearer failures are worth it. The old test names also disappear, so anyone who selects these tests with a name filter has to use the new ones. No existing expectation is dropped or loosened along the way: each one lives on in a test or in the shared step that the test calls.

@@ -31,6 +31,15 @@
         Engine::Graphic* hit = Engine::UISystem::Raycast(point);
         return hit != nullptr ? hit->GetComponentInParent<Engine::Selectable>() : nullptr;
     }
+    // The graphic that a tap at the point lands on, for the message of a failed check.
+    static std::string HitPathAt(glm::vec2 point) {
+        Engine::Graphic* hit = Engine::UISystem::Raycast(point);
+        return hit != nullptr ? hit->Owner().HierarchyPath() : "nothing";
+    }
+
+    // The shared first steps, from the start-up on. The test itself keeps its OfflineAssets alive.
+    void StartUpAndCollectControls(std::vector<Engine::Selectable*>& controls);
+    void StartUpAndCompleteACoinMission(Common::MissionView*& claimed);
 };
 
 // The home screen as a player first sees it after the start-up, drawn at the phone's size.
@@ -45,11 +54,9 @@
     EXPECT_LT(play.b, 0.3f);
 }
 
-// Every control of the main page answers a tap at its centre, every shown mission row's Claim among
-// them, and no two controls overlap. The controls that show only when
+// Collects the main page's controls whose centre is in view. The controls that show only when
 // something is due (the claims, the event button) are shown for the check.
-TEST_F(HomeScreenLookTest, EveryControlOfTheMainPageIsReachableAndNoneCoversAnother) {
-    OfflineAssets offline;
+void HomeScreenLookTest::StartUpAndCollectControls(std::vector<Engine::Selectable*>& controls) {
     RunToCompletion(Starter::Run({}), 120);
     AdvanceSeconds(2);
     Engine::SceneObject& main = Driver::Get(MAIN);
@@ -66,39 +73,53 @@
 
     const Engine::UIRect screen{0, 0, 540, 960};
     const Engine::UIRect missions = WorldRectOf(Driver::Get(std::string(MAIN) + "/LiveObjectives"));
-    std::vector<Engine::Selectable*> controls;
+    int claims = 0;
     for (Engine::Selectable* control : main.GetComponentsInChildren<Engine::Selectable>()) {
         const glm::vec2 centre = WorldRectOf(control->Owner()).center();
         const bool inAMissionRow = control->Owner().GetComponentInParent<Common::MissionView>() != nullptr;
         if (!Within(screen, centre) || (inAMissionRow && !Within(missions, centre)))
             continue; // another page, or a row scrolled out of the list's view
         controls.push_back(control);
-    }
-    int claims = 0;
-    for (Engine::Selectable* control : controls) {
-        const std::string path = control->Owner().HierarchyPath();
-        EXPECT_EQ(TappedAt(WorldRectOf(control->Owner()).center()), control) << path << " is covered";
         claims += control->Owner().Name() == "Claim" ? 1 : 0;
-        for (Engine::Selectable* other : controls) {
-            if (other <= control || other->Owner().IsChildOf(&control->Owner()) ||
-                control->Owner().IsChildOf(&other->Owner()))
-                continue;
-            EXPECT_FALSE(WorldRectOf(control->Owner()).Overlaps(WorldRectOf(other->Owner())))
-                << path << " overlaps " << other->Owner().HierarchyPath();
-        }
     }
     EXPECT_GE(claims, 2) << "the list shows at least two rows";
+}
+
+// Every control in view answers a tap at its centre, the mission rows' Claims among them.
+TEST_F(HomeScreenLookTest, EveryControlOfTheMainPageIsReachable) {
+    OfflineAssets offline;
+    std::vector<Engine::Selectable*> controls;
+    ASSERT_NO_FATAL_FAILURE(StartUpAndCollectControls(controls));
+    for (Engine::Selectable* control : controls) {
+        const glm::vec2 centre = WorldRectOf(control->Owner()).center();
+        EXPECT_EQ(TappedAt(centre), control)
+            << control->Owner().HierarchyPath() << " is not reached, the tap lands on " << HitPathAt(centre);
+    }
     ZoltoTest::DrawPhoneFrame("home_main_controls");
 }
 
-// A mission claimed on the main page: its coins burst from its row, not from a corner of the screen, fly to
-// the top bar's coins and count them up once, to what the player holds.
-TEST_F(HomeScreenLookTest, AClaimedMissionsCoinsBurstFromItsRowAndTheTopBarCountsUpOnceToTheHeldCoins) {
+// No two controls in view overlap, except a control and one inside it.
+TEST_F(HomeScreenLookTest, NoTwoControlsOfTheMainPageOverlap) {
     OfflineAssets offline;
+    std::vector<Engine::Selectable*> controls;
+    ASSERT_NO_FATAL_FAILURE(StartUpAndCollectControls(controls));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Engine::SceneObject& control = controls[i]->Owner();
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Engine::SceneObject& other = controls[j]->Owner();
+            if (other.IsChildOf(&control) || control.IsChildOf(&other))
+                continue;
+            EXPECT_FALSE(WorldRectOf(control).Overlaps(WorldRectOf(other)))
+                << control.HierarchyPath() << " overlaps " << other.HierarchyPath();
+        }
+    }
+}
+
+// Finds the row of a coin mission in view and completes the mission, so that its Claim shows.
+void HomeScreenLookTest::StartUpAndCompleteACoinMission(Common::MissionView*& claimed) {
     RunToCompletion(Starter::Run({}), 120);
     AdvanceSeconds(2);
     const Engine::UIRect missions = WorldRectOf(Driver::Get(std::string(MAIN) + "/LiveObjectives"));
-    Common::MissionView* claimed = nullptr;
     for (Common::MissionView* row : Driver::Get(MAIN).GetComponentsInChildren<Common::MissionView>()) {
         if (row->Controller() && row->Controller()->IsOnGoing() &&
             row->Controller()->GetReward().type == "COIN" &&
@@ -111,6 +132,13 @@
     claimed->Controller()->ForceComplete();
     AdvanceSeconds(1);
     ASSERT_TRUE(Driver::IsActive(claimed->claimButton.Get()->Owner().HierarchyPath()));
+}
+
+// A mission claimed on the main page: its coins burst from its row, not from a corner of the screen.
+TEST_F(HomeScreenLookTest, AClaimedMissionsCoinsBurstFromItsRow) {
+    OfflineAssets offline;
+    Common::MissionView* claimed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpAndCompleteACoinMission(claimed));
     const glm::vec2 row = claimed->Owner().GetComponent<Engine::RectTransform>()->Position();
     ASSERT_TRUE(Driver::Click(claimed->claimButton.Get()->Owner()));
     AdvanceFrames(3);
@@ -119,10 +147,23 @@
     EXPECT_NEAR(start.x, row.x, 1.0f);
     EXPECT_NEAR(start.y, row.y, 1.0f);
     ZoltoTest::DrawPhoneFrame("home_mission_claim_coins_burst");
+}
 
+// The claimed coins are held at once; the top bar counts them up once, from what it showed before the
+// claim to what the player holds.
+TEST_F(HomeScreenLookTest, AfterAClaimTheTopBarCountsUpOnceToTheHeldCoins) {
+    OfflineAssets offline;
+    Common::MissionView* claimed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpAndCompleteACoinMission(claimed));
     const std::string coins = "UIManager/HomeScreen/TopBar/Wallet/Coins/Amount";
+    const int heldBefore = Common::ConsumablesManager<Consumable>::GetAmount(Consumable::Coin);
+    const int shownBefore = std::stoi(Driver::TextOf(coins));
+    ASSERT_TRUE(Driver::Click(claimed->claimButton.Get()->Owner()));
+    AdvanceFrames(3);
     const int held = Common::ConsumablesManager<Consumable>::GetAmount(Consumable::Coin);
+    EXPECT_GT(held, heldBefore) << "the claim grants its coins";
     int previous = std::stoi(Driver::TextOf(coins));
+    EXPECT_GE(previous, shownBefore) << "the top bar does not drop below what it showed";
     EXPECT_LT(previous, held) << "the top bar counts the reward up, from before it";
     for (int frame = 0; frame < 300; ++frame) {
         AdvanceFrames(1);
